Repeating a series of questions is possible today only from code, through `seed()` and `setTimeCount()`. Anyone running the program gets a fresh draw at each start, so a question that looks wrong cannot be brought back on screen. I want an environment variable, `TIKOMAR_REPEAT_SEED`, holding a whole number. When it is set, a series at a given level asks the same questions again, in later series and after a restart. Such a series must not raise the level or give a result to record. Without the variable, or with text that is not a number, nothing changes.

The comment above the constructor states the situation: questions depend on both the random generator and the time count, so repeating them takes `seed()` and `setTimeCount()`. Both are C++ calls. The constructor seeds `random` from `std::time(nullptr)` and builds a count from a running `QElapsedTimer`, so someone who only starts the program controls neither source. If a ruler shows its pointer in a strange place, the only way to see that question again is to wait for chance.

An environment variable suits this need. It requires no new call on the class, it leaves the window alone, and a child will not switch it on by accident. I read it in the constructor, because that is where both sources of variation are set up.

Fixing the seed alone is not enough. The ruler comes from `questions::pictureIndex()`, which receives the value of `timeCount()`, and the default count follows elapsed time. With an identical seed, a child who answers one second later can get another ruler, and from there another number. Repeated series therefore need a count that does not look at the clock, so I let it advance each time it is read, which happens once per question.

A count that rises by exactly one per question would probably walk through the rulers in order, which is unlike a real series. I make it rise by 2 to 11 instead. At one count every 456 ms, that corresponds to answers given after about one to five seconds. The steps come from a small generator of their own, `std::minstd_rand`. It is a different engine from `random` on purpose: two `std::mt19937` engines started from one seed would produce the same values, and the choice of ruler would then be tied to the choice of tick.

Take the variable set to 12. The first value of the step generator is 579252, whose remainder by 10 is 2, so the first step is 4 and the demonstration question reads the count 4. The next value is 43785881, with remainder 1, so the step is 3 and the first real question reads 7. Those two counts come back each time a series is prepared. Under the present constructor, the same two reads depend on how many 456 ms intervals have passed since the start.

The next question is when to start over. Seeding once at construction would make a whole session repeatable, but only if every series before the interesting one were replayed as well. I prefer to start over in `prepareSeries()`, just before it draws the demonstration question, so that a single series is the unit that repeats. Three things have to go back to their starting state there: `random`, the count, and `recent`. The last one is easy to forget. `drawTarget()` receives the recent targets in order to avoid them, so numbers left over from an earlier series would change the draws of the next one even with the same seed.

I also need somewhere to remember that a series is a repeated one. The class declaration stays as it is, so I do not want to rely on a new member. The information already has a natural home: `timeCount` is a `std::function`, and its `target()` tells whether it holds my count type. That keeps the state in one place, it follows a copy of the object, and it cannot disagree with the count in use. A static flag in the source file would be shared by all `Exercise` objects and could contradict the count that one of them holds.

This choice also settles how the existing calls behave. `setTimeCount()` replaces the count, so a caller that supplies its own count leaves the repeated mode without further code. `seed()` needs some care: if it only reseeded `random`, the next `prepareSeries()` would go back to the number from the environment and silently drop the caller's seed. I therefore pass the new seed on to the repeated count too, and later series start from it.

The effect on the level follows from the purpose. Today 25 points at level 3 make `raiseLevelIfEarned()` set `currentLevel` from `levelEarned()` and return 3. If that also happened here, the next series would be played at the raised level, probably with other rulers, and the questions would not come back. It would also reward answers learned by heart. In the new behaviour the same 25 points still return 3, but `currentLevel` stays 3 and `raisedFrom` stays empty.

`levelEarned()` needs the same condition, because it is asked on its own as well: the main window calls it to show the level and to word the outcome of a series. If it kept announcing a raised level that `raiseLevelIfEarned()` does not grant, the screen would contradict the session. What still has to be checked is how that wording reads for a score of 21 or more with an unchanged level.

For the same reason, `result()` gives nothing for a repeated series. It already returns `std::nullopt` for zero points, and the session handles its result as an optional, so the caller needs no new case. With 25 points at level 3, the present function builds a `SeriesResult` carrying those 25 points; with the variable set it returns nothing, and the child's results are not mixed with a series whose questions were known in advance.

Reading the variable should be strict and quiet. I parse it with `QByteArray::toUInt()` in base 10, which refuses an empty value, a negative number and plain text. In those cases the constructor continues with the time-based seed and the clock exactly as now. I prefer this to `qEnvironmentVariableIntValue()`, which detects the base by itself and would read 010 as eight. Zero is a valid seed, so the value has to be an optional and cannot use zero to mean that the variable is absent.

The comment in `chooseQuestion()` deserves an update although the code below it stays the same. Reading the count once matters today so that ruler and target agree. With a count that moves on each read, a second call would also shift all the later questions, and whoever touches that function should know it.

A test should set the variable with `qputenv()`, construct two exercises, prepare and start a series in each, answer several questions, and compare `question()` at every step. It should then prepare a second series on one of them and expect the same numbers from the beginning. Other cases to pin down are 21 points leaving `level()` and `levelEarned()` unchanged, `result()` being empty, `seed()` being honoured by the next prepared series, and `setTimeCount()` bringing back normal levels and results. A value such as "abc" should leave levels and results working as usual. The other tests have to run with the variable unset.

@@ -5,19 +5,94 @@
 
 #include "core/rules/answers.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Set to a whole number, this environment variable makes a series at a given level ask the same
+// questions each time, in one session or after a restart.
+constexpr char repeatVariable[] = "TIKOMAR_REPEAT_SEED";
+
+// The number in the environment, or nothing when the variable is missing or is not a whole number
+// from 0 up. Zero is a seed like any other.
+std::optional<std::mt19937::result_type> repeatSeed()
+{
+    bool isNumber = false;
+    const uint seed = qgetenv(repeatVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The time count of repeated series. It moves on each time it is read, never with the clock, so
+// that the time a child takes to answer does not change the rulers.
+class RepeatedCount {
+public:
+    explicit RepeatedCount(std::mt19937::result_type seed) : startSeed(seed) { restart(); }
+
+    int operator()()
+    {
+        count += shortestStep + int(steps() % stepChoices);
+        return count;
+    }
+
+    // Back to the count the first question of a series was drawn from.
+    void restart()
+    {
+        steps.seed(startSeed);
+        count = 0;
+    }
+
+    std::mt19937::result_type seed() const { return startSeed; }
+    void setSeed(std::mt19937::result_type seed)
+    {
+        startSeed = seed;
+        restart();
+    }
+
+private:
+    // Steps of 2 to 11, as if each answer took from one to five seconds: steps of one would show
+    // the rulers in a regular order.
+    static constexpr int shortestStep = 2;
+    static constexpr unsigned stepChoices = 10;
+
+    std::mt19937::result_type startSeed;
+    // Not the engine that draws the targets: with the same seed it would give the same values, and
+    // tie the choice of the ruler to that of the tick.
+    std::minstd_rand steps;
+    int count = 0;
+};
+
+// Whether series counted by `count` are repeated ones.
+bool repeatsQuestions(const std::function<int()>& count)
+{
+    return count.target<RepeatedCount>() != nullptr;
+}
+
+} // namespace
 
 // Runs a series of questions about a number on a ruler. prepareSeries() applies the level, clears
 // the score and draws a question that cannot be answered; startSeries() opens the first real one,
 // and check() counts right answers and asks the next. A series ends through tick(), through
 // finish(), or, without a time limit, on reaching levels::levelUpScore. Then raiseLevelIfEarned()
 // moves the level and result() gives what to record. Questions depend on both the random generator
-// and the time count, so repeating them takes seed() and setTimeCount().
+// and the time count, so repeating them takes seed() and setTimeCount(), or TIKOMAR_REPEAT_SEED in
+// the environment. With that variable each prepared series starts over from the same state; as its
+// questions may be known already, it neither raises the level nor gives anything to record.
 Exercise::Exercise() : random(static_cast<std::mt19937::result_type>(std::time(nullptr)))
 {
+    if (const auto asked = repeatSeed()) {
+        random.seed(*asked);
+        timeCount = RepeatedCount(*asked);
+        return;
+    }
     // The count follows the time since start, without a timer waking the program up.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -26,6 +101,7 @@
     timeCount = [started] { return int(started->elapsed() / timeCountInterval); };
 }
 
+// A count given here takes the place of the one that repeats series: they are ordinary ones again.
 void Exercise::setTimeCount(std::function<int()> count)
 {
     timeCount = std::move(count);
@@ -34,6 +110,9 @@
 void Exercise::seed(std::mt19937::result_type seed)
 {
     random.seed(seed);
+    // Otherwise the next repeated series would go back to the seed of the environment.
+    if (auto* repeated = timeCount.target<RepeatedCount>())
+        repeated->setSeed(seed);
 }
 
 void Exercise::setLevel(int level)
@@ -54,7 +133,9 @@
 
 void Exercise::chooseQuestion()
 {
-    // Read once, so that the ruler and the target are drawn from the same count.
+    // Read once, so that the ruler and the target are drawn from the same count. The count of
+    // repeated series moves on at each read: a second one would also change the questions after
+    // this one.
     const int count = timeCount();
     shown.rulerStart =
         levels::rulerStarts[questions::pictureIndex(appliedRulers.first, appliedRulers.end, count)];
@@ -82,6 +163,13 @@
     currentPhase = Phase::Demonstration;
     recorded = false;
     raisedFrom.reset();
+    // A repeated series starts from the same state whatever was played before it. The recent
+    // targets are part of that state, since a draw avoids them.
+    if (auto* repeated = timeCount.target<RepeatedCount>()) {
+        repeated->restart();
+        random.seed(repeated->seed());
+        recent = questions::RecentTargets();
+    }
     chooseQuestion();
     questionOpen = false;
 }
@@ -146,7 +234,8 @@
     if (raisedFrom)
         return *raisedFrom;
     const int played = currentLevel;
-    if (points >= levels::levelUpScore) {
+    // A repeated series stays at its level: on other rulers its questions would not come back.
+    if (points >= levels::levelUpScore && !repeatsQuestions(timeCount)) {
         // Must come before `raisedFrom` is set, or levelEarned() would return the level unraised.
         currentLevel = levelEarned();
         raisedFrom = played;
@@ -156,7 +245,8 @@
 
 int Exercise::levelEarned() const
 {
-    if (raisedFrom || points < levels::levelUpScore)
+    // The same conditions as in raiseLevelIfEarned(), so that no level is announced and not given.
+    if (raisedFrom || points < levels::levelUpScore || repeatsQuestions(timeCount))
         return currentLevel;
     return levels::raised(currentLevel);
 }
@@ -179,7 +269,8 @@
 // those of the series. The date is left unset.
 std::optional<SeriesResult> Exercise::result(int levelPlayed) const
 {
-    if (points == 0)
+    // The points of a repeated series do not compare with those of questions never seen before.
+    if (points == 0 || repeatsQuestions(timeCount))
         return std::nullopt;
     return SeriesResult{levelPlayed,
                         levels::firstNumber(appliedRulers),
